The echo latency benchmark types a character and erases it in turn, but reports both kinds of press as one set of figures. If a glyph appears quickly and disappears slowly, or the other way round, the summary cannot show which of the two is responsible. Please also report the delays and the frame counts for the typed characters and for the Backspaces separately, each labelled with what it measures. The combined figures should stay first and read as they do today. A run with a single press has no Backspace, so it should report nothing for that kind.

The loop alternates between two different events. `typing` is true when `i` is even, and in that case the benchmark waits for a glyph to appear; otherwise it waits for the cell to lose it. Both results go into the same `latencies_ms` and `frames` vectors, and the summary at the end is computed from those pooled vectors. Which kind a sample belongs to is known when it is recorded, but nothing in the output reflects it.

That matters because the two paths through the game are not necessarily equally fast. Drawing a new character and clearing a cell probably go through different input handling, and a regression could easily touch one and not the other. With equal shares of both kinds in one sorted list, a slowdown limited to one of them shows up as a shifted median or a heavier tail, and the reader has to guess the cause.

Suppose four presses take 20, 40, 20 and 40 ms and show 1, 2, 1 and 2 frames. Today there is one line with a median of 40.0 ms, since `print_latencies` takes the element at `size() / 2` of the sorted values, and one frame line ending in " 0: 0 1: 2 2: 2". This could equally be random jitter. With the split, those two lines still come first. The typed presses then report a median of 20.0 ms with " 0: 0 1: 2", and the Backspaces report 40.0 ms with " 0: 0 1: 0 2: 2". Now it is plain that erasing is the slow half.

The delays and the frame counts always travel together, and they now have to be collected and printed three times. I therefore put the two vectors into a small struct, `Echoes`, with an `add` for one press and a `print` for the summary. Keeping six parallel vectors in `main` and repeating the frame count loop for each pair would work too, but it would invite mistakes such as printing the frames of one kind under the label of the other. The shared `print_latencies` already takes a label and a vector, so it serves all three groups without any change.

I also considered keeping only the pooled vectors and splitting them by even and odd index at the end. That would repeat the rule behind `typing` in a second place, and the two would have to be kept in step if the order of the presses ever changed. Choosing the group with `typing` at the moment of recording avoids this. I keep a separate `all` group instead of merging the other two afterwards, which is simple and costs next to nothing at these sizes.

The timing itself must not be disturbed. The elapsed time is still the first thing taken after the waiting loop ends, and it is stored in `latency_ms` before either group is touched. The same value goes into `all` and into the group for its kind, so the figures cannot disagree because the clock was read twice. The extra `push_back` calls fall after the measurement and before the pause that precedes the next press.

The edge case is a run with one press, which leaves the Backspace group empty. `print_latencies` indexes the vector and calls `back()`, and the frame count loop dereferences `std::max_element`, so neither is defined for an empty vector. `print` therefore returns early when `frames` is empty, and such a run prints the combined figures and those for the typed character only. An odd number of presses simply gives the typed group one sample more, and the press count in each latency line makes that clear.

The label of the combined line and the wording of the frame line stay as they are, so anyone reading the first two lines of output finds the same content as before. The header comment should mention the new breakdown. A check on this would feed `Echoes` a few known samples, confirm that the groups hold the right ones, and confirm that an empty group prints nothing.

@@ -2,7 +2,9 @@
 // turn with xdotool and, from the moment the X server hands out the key event
 // (to the game and to this program alike), counts the frames the window shows
 // (the countdown changes in each) and the time until the first cell after the
-// prompt shows its glyph or loses it.
+// prompt shows its glyph or loses it. The figures come for all presses
+// together first, then for the typed characters and for the Backspaces apart,
+// as a glyph may come sooner than it goes or the other way round.
 //   echo_latency <presses> <prompt row> <column of the first typed character>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What was measured over one group of presses: an entry for each in both lists.
+struct Echoes {
+    std::vector<double> latencies_ms;
+    std::vector<int> frames;
+
+    void add(double latency_ms, int frames_shown) {
+        latencies_ms.push_back(latency_ms);
+        frames.push_back(frames_shown);
+    }
+
+    // Prints nothing for a group without presses.
+    void print(const char* what) const {
+        if (frames.empty()) return;
+        print_latencies(what, latencies_ms);
+        std::printf("frames shown until the echo (the echo's own included):");
+        const int most = *std::max_element(frames.begin(), frames.end());
+        for (int count = 0; count <= most; ++count)
+            std::printf(" %d: %ld", count, std::count(frames.begin(), frames.end(), count));
+        std::printf("\n");
+    }
+};
+
 int main(int argc, char** argv) {
     const int presses = argc == 4 ? std::atoi(argv[1]) : 0;
     if (presses < 1) {
@@ -30,8 +54,7 @@
     XClient& keys = watched.keys;
     const unsigned long window = watched.window;
 
-    std::vector<double> latencies_ms;
-    std::vector<int> frames;
+    Echoes all, typed, erased;
     for (int i = 0; i < presses; ++i) {
         const bool typing = i % 2 == 0;
         keys.forget_key_presses();
@@ -55,16 +78,15 @@
                 return 1;
             }
         }
-        latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-        frames.push_back(frames_shown);
+        const double latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        all.add(latency_ms, frames_shown);
+        (typing ? typed : erased).add(latency_ms, frames_shown);
         xdotool.wait_exit(std::chrono::seconds(5));
         // Spread the presses over the phases of the frame clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + (i * 7) % 33));
     }
-    print_latencies("key press to echo", latencies_ms);
-    std::printf("frames shown until the echo (the echo's own included):");
-    for (int count = 0; count <= *std::max_element(frames.begin(), frames.end()); ++count)
-        std::printf(" %d: %ld", count, std::count(frames.begin(), frames.end(), count));
-    std::printf("\n");
+    all.print("key press to echo");
+    typed.print("typed character to its glyph");
+    erased.print("Backspace to the cleared cell");
     return 0;
 }
